When ffmpeg reports a frame without a usable timestamp, its time is skipped, so the frames after it take their times from the wrong frame. Such a frame should get the usual estimated time and later frames should keep their own times, because the times tell users where a picture occurs in the video.

Frames arrive on standard output and their times on standard error, and the two are matched only by order. In `read_stderr_lines`, `finish_line` sends a time only when `frame_time` returns one. For a frame without a timestamp, ffmpeg's showinfo writes `pts_time:NOPTS`, which `frame_time` treats as an unparsable number, so nothing is sent. The queue is then one entry short, and the untimed frame takes the time of the next frame.

Suppose the faces feed has a `slot` of 1 second and three frames reported as 0, NOPTS and 2. Today the second frame receives 2, and the third finds no time left, so after waiting it falls back to `*last_t + slot`, which is 3. With a placeholder in the queue, the second frame gets 0 + 1 = 1 and the third gets its own 2. If the first frame is the untimed one, it gets 0.0, and the next one keeps its reported time.

NaN suits the placeholder because `TimeChannel` already carries doubles and `parse_decimal` already accepts "nan", so a NaN can reach the consumers today. I don't want `frame_time` itself to return NaN here: its documented contract is to return nothing for an unparsable number. The decision therefore belongs in a small helper beside the reader, which still ignores lines lacking either `Parsed_showinfo` or `pts_time:`. `sample_video_frames` is documented to fall back to k × interval when a frame has no time, and its handling of NaN probably needs no change, though I should check that.

The faces loop does need a change. It takes any received value as `t`, and a NaN there makes the `gap_limit` comparison false, then goes into `last_t` and spoils the next comparison as well. Treating NaN like a missing time avoids both problems, and also covers a literal "nan" from ffmpeg. The estimate can still land after the next real time if frames are closer together than a slot, as the existing fallback already can. A test should feed 0, NOPTS, 2 through both sampling functions and check that the third frame gets 2000 ms. It should also check that `frame_time` still returns nothing for NOPTS.

@@ -155,16 +155,28 @@
   bool done_ LM_GUARDED_BY(mu_) = false;
 };
 
-// Reads ffmpeg's standard error line by line, sending each frame time over `times` and keeping
-// the last non-empty line. Text that is not UTF-8 (a file name in a line, say) is read on with
-// replacement characters: stopping would leave the pipe full and stall ffmpeg.
+// What to send for a standard-error line: its frame time, or NaN for a frame whose "pts_time:"
+// holds no number (ffmpeg writes "NOPTS" for a frame without a timestamp), so that the times
+// after it stay with their own frames. Nothing for a line that reports no frame.
+std::optional<double> time_to_send(std::string_view line) {
+  if (std::optional<double> t = frame_time(line)) return t;
+  if (line.find("Parsed_showinfo") == std::string_view::npos ||
+      line.find("pts_time:") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads ffmpeg's standard error line by line, sending each frame's time_to_send over `times` and
+// keeping the last non-empty line. Text that is not UTF-8 (a file name in a line, say) is read on
+// with replacement characters: stopping would leave the pipe full and stall ffmpeg.
 void read_stderr_lines(int fd, TimeChannel& times, std::string& last_line) {
   std::string line;
   bool line_cut = false;
   auto finish_line = [&] {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string text = utf8_lossy(line);
-    if (std::optional<double> t = frame_time(text)) times.send(*t);
+    if (std::optional<double> t = time_to_send(text)) times.send(*t);
     std::string_view trimmed = trim_white_space(text);
     if (!trimmed.empty()) last_line = std::string(trimmed);
     line.clear();
@@ -546,8 +558,10 @@
       loop_error = std::move(picture).error();
       break;
     }
-    std::optional<double> next = pipe->next_time(kFrameTimeWait);
-    const double t = next ? *next : last_t ? *last_t + slot : 0.0;
+    // A time that did not come and a frame without one (NaN) are both taken as one slot later.
+    const std::optional<double> next = pipe->next_time(kFrameTimeWait);
+    const bool timed = next && !std::isnan(*next);
+    const double t = timed ? *next : last_t ? *last_t + slot : 0.0;
     if (gap_check && t - last_t.value_or(0.0) > gap_limit) {
       pipe->kill();
       outcome = FaceSamplingOutcome::kKeyframesTooSparse;
